When an engine reply has a focused clause that starts outside the preedit, the thick underline is limited to the preedit, but the candidate window and correction badge are still positioned from the raw start. Position them within the preedit too, so that they stay with the composition.

apply_engine_response reads the focused clause twice. For the thick underline it limits start_utf16 to the range from 0 to n, where n is the UTF-16 length of the preedit. For the panels it copies start_utf16 into index as it stands. The index is probably what the client's line_rectangle is asked for next, so a start past the preedit can name a character that is not part of the composition. If the client answers with a real rectangle for that character, the panels follow it to the wrong line. The start is a signed 64-bit value in ClauseDisplayModel, so its type does not rule out a negative start either.

Take a preedit of 5 units with one focused clause at 7 of length 2. At present s becomes 5 and l becomes 0, so no thick run is added, yet index becomes 7. With the same limit applied to both, index becomes 5, the end of the composition, which is also where the selection is set. A clause at -2 currently gives index -2 and will give 0. A clause at 3 gives 3 in both cases, so ordinary replies keep their position.

I want one rule for both uses, so I compute n before the preedit branch and put the limit in a small local lambda that the underline loop and the panel loop share. Repeating the max and min expression in the second loop would also work, but the two could drift apart again. Skipping an out-of-range clause and using index 0 is another option. However, that would move the panels to the start of a long composition when the engine points past its end, and the end is the closer position.

With an empty preedit n is 0, so any focused clause gives index 0, the same value as when no clause is focused. The upper bound is never below the lower one, because a length is not negative, so std::clamp is safe here. The underline values do not change, since the lambda gives the same result as the present expression. A test should pin the index passed to line_rectangle for a start past the end, a negative start and a start inside the preedit, using a client that returns a different rectangle for each index.

@@ -155,15 +155,19 @@
   if (r.commit_metrics) statistics().record_commit_metrics(*r.commit_metrics);
   if (!client) return;
   if (!r.committed.empty()) client->insert_text(r.committed, kNoRange);
+  // Client ranges count UTF-16 units, not bytes: "日本" is 6 bytes in UTF-8 but has length 2 here.
+  const std::int64_t n = platform::utf16_length(r.preedit);
+  // Shared by the thick underline and the panel position, so both keep to the preedit.
+  const auto start_in_preedit = [n](const ClauseDisplayModel& c) {
+    return std::clamp<std::int64_t>(c.start_utf16, 0, n);
+  };
   if (!r.preedit.empty()) {
-    // Client ranges count UTF-16 units, not bytes: "日本" is 6 bytes in UTF-8 but has length 2 here.
-    const std::int64_t n = platform::utf16_length(r.preedit);
     platform::AttributedText marked{r.preedit, {{0, n, platform::UnderlineStyle::Single}}};
     for (const ClauseDisplayModel& c : r.clauses) {
       if (!c.focused) continue;
       // Clamps the clause to the preedit. With n = 5, a clause at 3 of length 4 becomes 3 and 2;
       // one starting at 7 becomes 5 and 0 and gets no thick underline.
-      const std::int64_t s = std::max<std::int64_t>(0, std::min(c.start_utf16, n));
+      const std::int64_t s = start_in_preedit(c);
       const std::int64_t l = std::min(n - s, c.len_utf16);
       if (l > 0) marked.underlines.push_back({s, l, platform::UnderlineStyle::Thick});
     }
@@ -173,11 +177,12 @@
   }
 
   // The panels are placed at the first focused clause, or at the start of the text when none is
-  // focused.
+  // focused. A start outside the preedit is moved to its nearer end: with n = 5, a clause at 7
+  // gives 5, because index 7 could be on another line of the document.
   std::int64_t index = 0;
   for (const ClauseDisplayModel& c : r.clauses) {
     if (c.focused) {
-      index = c.start_utf16;
+      index = start_in_preedit(c);
       break;
     }
   }
